When the window closes, the module runs a close sequence over the host's channels. The tests cover a host whose "end" event is missing, but not one whose "end" queue or "get_receipt" queue is missing. Please cover both cases: the host should get std::out_of_range, and the tests should pin down which close signals have already gone out, because a host relies on them to shut down.

The close sequence has three steps in a documented order: an empty message on the "end" queue, setting the "end" event, and an empty message on the "get_receipt" queue. Each step needs its own channel, so each step can fail when the host's map lacks that channel. MissingEndEventRaisesAfterTheEndMessage covers the failure at the second step, and its last check is that the "get_receipt" queue still has size 0. The neighbouring tests are a standalone start with two null pointers and the refusal of one map alone, so neither reaches a close sequence with a missing queue.

That leaves the first and the last step without a test for a missing channel. The partial state matters in both cases. If the "end" queue is missing, a window that went on to set the "end" event would report a half-finished shutdown. If the "get_receipt" queue is missing, the host should still learn that the window has ended, because both "end" signals come earlier in the order. The channel lookup throws std::out_of_range for an absent name, so that is the type I expect in both tests.

I will write two separate tests on either side of the existing one, so that the three read in the order of the steps. A single parameterised test is possible, but the expected state differs for each missing channel, and a table of expectations would hide the order that the tests are meant to show. Each test erases one queue from a fresh Host, arms close_window_when_shown() before calling gui, and expects the exception. Arming the closer first is essential, since gui runs the window on the calling thread and would otherwise wait for an operator.

Take a host without the "end" queue but with its other channels. At present no test here runs that input. With the new test, gui must throw std::out_of_range, the "end" event must be unset, and the "get_receipt" queue must have size 0. Now take a host without the "get_receipt" queue. The new test again requires std::out_of_range, but here the "end" queue must have size 1, its message must be without a value, and the "end" event must be set. Checking the value as well as the size tells the close message from a receipt request.

One detail needs care: operator[] on the queue map inserts a null pointer for an absent name, so neither test may read the erased queue back through it. In the second test the size check is an ASSERT_EQ, because get() waits for a message and would hang on an empty queue. The second test assumes that the module looks up each queue only when its step runs, not at startup. That is probably so, given that the missing "end" event raises only after the end message. Only test cases are needed, and the module itself stays as it is.

@@ -74,6 +74,20 @@
     EXPECT_NO_THROW(gui(nullptr, nullptr));
 }
 
+TEST(GuiModule, MissingEndQueueRaisesBeforeAnyCloseSignal) {
+    kestrune::testing::qt_application();
+    const GuiEntry gui = load_gui();
+    ASSERT_NE(gui, nullptr);
+    Host host;
+    // The end message is the first step of the close sequence, so without its queue neither the
+    // end event nor the get_receipt queue is touched.
+    host.queues.erase("end");
+    close_window_when_shown();
+    EXPECT_THROW(gui(&host.queues, &host.events), std::out_of_range);
+    EXPECT_FALSE(host.events["end"]->is_set());
+    EXPECT_EQ(host.queues["get_receipt"]->size(), 0u);
+}
+
 TEST(GuiModule, MissingEndEventRaisesAfterTheEndMessage) {
     kestrune::testing::qt_application();
     const GuiEntry gui = load_gui();
@@ -89,6 +103,22 @@
     EXPECT_EQ(host.queues["get_receipt"]->size(), 0u);
 }
 
+TEST(GuiModule, MissingReceiptQueueRaisesAfterBothEndSignals) {
+    kestrune::testing::qt_application();
+    const GuiEntry gui = load_gui();
+    ASSERT_NE(gui, nullptr);
+    Host host;
+    // The get_receipt message is the last step, so the host still learns that the window ended:
+    // the end message is sent and the end event is set before the throw.
+    host.queues.erase("get_receipt");
+    close_window_when_shown();
+    EXPECT_THROW(gui(&host.queues, &host.events), std::out_of_range);
+    EXPECT_TRUE(host.events["end"]->is_set());
+    // get() waits on an empty queue, so the size has to be right before the message is taken.
+    ASSERT_EQ(host.queues["end"]->size(), 1u);
+    EXPECT_FALSE(host.queues["end"]->get().has_value());
+}
+
 TEST(GuiModule, OneMapAloneIsRefusedBeforeAnyWindow) {
     kestrune::testing::qt_application();
     const GuiEntry gui = load_gui();
